The status line shows one fixed text, such as "Saving track...", for the whole of a save or load, so a large track looks the same whether it is advancing or stuck. During a long operation the line should also say how many points are done. A save should show the total as well, and a load should say when it has moved on to thinning or smoothing. This means the status hook is also called during the operation, while the track lock may be held. Operations under 5000 points, the existing texts and the resulting files and layers stay as they are.

At present writeLayer and loadLayer each call showStatus once before the work starts, with a text that depends only on the layer number. The main layer gets "Saving track..." or "Loading track...", and the others get "Saving layer %d..." or "loading track %d...". From then on neither the write loop nor the read loop passes anything to the status line, so the user cannot tell progress from a hang.

The information is already at hand. The write loop visits each TrackPoint in turn and the layer knows its own count, so a save can say how far it is and how far it has to go. The load loop counts what it appends in load.added, but it does not know how many records are still to come, so a load can only give the number reached so far.

A load also has a second part. After the last record it calls thinLayerHeld, then numberPoints for the other layers, and smoothAllHeld for a main layer read from text. A bare point count would stand still during that part and would raise the same doubt again. The text therefore has to name the step that is running, at least for thinning and smoothing, which are probably the expensive ones.

I want the counting and the wording in one small helper that both loops use, so I add PointProgress next to the other file-local helpers. It holds a reference to the status hook, the heading, the total if there is one, and the number of points done. Its pointDone method counts a point and occasionally shows a text, and its stepStarted method names a later step.

The alternative that the load loop suggests is to reuse its kNotifyEvery rhythm. I decide against it because that rhythm serves the map-image loader, which is notified before the first point and then at every kNotifyEvery records. A status text before the first point says nothing, and a new text every 1000 records would change too quickly to read. A separate kProgressEvery of 5000 keeps the two concerns apart and leaves the loader's calls as they are.

The threshold also protects the short operations. If fewer than 5000 points are handled, pointDone never reaches a multiple of kProgressEvery, and stepStarted returns silently because done_ is too small. Such a save or load still gives the hook only its opening text and whatever follows the operation today. I also considered a timer, but then the texts would depend on the machine's speed and a test could not pin them down.

The progress text should begin with the same words as the opening text, otherwise the line would seem to change subject halfway through. The two conditional expressions therefore move into savingText and loadingText, which return the strings used today, including the lower-case "loading track %d...". The progress helper appends its detail to that heading after a space.

One awkward point is that writePoints receives its layer as a TrackLayer reference, without the index, and its signature is declared in the header, which I want to leave alone. I add layerNumber, which compares the address of each of the track's layers with the given one. With only five layers that costs nothing noticeable, and it is done once per save. The load side already has index.

Take a save of the main layer with 12000 points. Today the hook receives "Saving track..." and then nothing more while the points are written. With the change it receives "Saving track...", then "Saving track... 5000 of 12000 points", then "Saving track... 10000 of 12000 points". The remaining 2000 points produce no further text.

Take a load of 6000 readable binary records into an empty layer 2 whose limit is 2500 points. Today the texts are "loading track 2..." and then the empty text that hides the line. With the change, "loading track 2... 5000 points" appears during reading, and "loading track 2... thinning" appears before thinLayerHeld, because 6000 exceeds the limit. The empty text still comes last, since loadLayer calls showStatus(u"") after loadPoints returns.

The boundaries need some care. When a save reaches its last point exactly on a multiple of 5000, the text would say "5000 of 5000 points" just before the operation ends, so pointDone leaves that one out. A load has no total, so a file with exactly 5000 readable records does show "5000 points". In the write loop a point counts only while ok is true, so a refused record never adds to the number shown. In the load loop the count goes up beside ++load.added, so it covers appended points and not damaged records.

The thinning text depends on the layer's count being above settings.maxPoints(index), so a layer that already fits is not announced as being thinned. The smoothing text sits under the existing condition, main and not binary. Neither changes what is done to the points: thinLayerHeld, numberPoints and smoothAllHeld run under the same conditions and in the same order as before.

The one new demand on the hook is that it is now called while the track lock is held, during loads and during a save of the main layer, which takes the lock as ".Wrt". The load already calls notifyLoader inside its hold, so calling out from there is not new in kind. However, the lock is not re-entrant, so a status function that takes it itself, for example by repainting the map at once, would wait on its own caller. The shell's showStatus still has to be checked for that. Releasing the lock around each text is no answer, because the loop's point pointer could then be deleted under it. An unset hook is handled by the same test that showStatus uses.

A test should record the hook's texts and compare the whole sequence. It should cover a save of 12000 points with its two counts, a save of exactly 5000 points with no count, and a load above the layer limit that names thinning. A main load from text with at least 5000 points should end with "Loading track... smoothing" before the empty text, and the same track in binary should not show it. A short save and a short load should keep their present texts, and a long operation without any hook should simply run through.

@@ -39,6 +39,62 @@
     return widen(text);
 }
 
+std::u16string savingText(int layer) {
+    if (layer == Track::kMainLayer) return u"Saving track...";
+    return numbered("Saving layer %d...", layer);
+}
+
+std::u16string loadingText(int layer) {
+    if (layer == Track::kMainLayer) return u"Loading track...";
+    return numbered("loading track %d...", layer);
+}
+
+// The number of a layer known only by reference, for its status text.
+int layerNumber(const Track& track, const TrackLayer& layer) {
+    int number = Track::kMainLayer;
+    while (number < Track::kLayerCount && &track.layer(number) != &layer) ++number;
+    return number;
+}
+
+// Points between two progress texts of a save or load.
+constexpr long kProgressEvery = 5000;
+
+// Extends the status text of a long save or load with the number of points done and, once
+// they are all in, with the step that still runs. Below kProgressEvery points it shows
+// nothing, so a short operation keeps its one text. The hook may be called under the track
+// lock, as notifyLoader is, and must not take it.
+class PointProgress {
+public:
+    using StatusHook = decltype(TrackFileHooks::showStatus);
+
+    // total: 0 when the number of points is not known beforehand.
+    PointProgress(const StatusHook& hook, std::u16string heading, long total = 0)
+        : hook_(hook), heading_(std::move(heading)), total_(total) {}
+
+    void pointDone() {
+        ++done_;
+        // The last point of a known total needs no text: the operation ends with it.
+        if (done_ % kProgressEvery != 0 || done_ == total_) return;
+        std::string detail = std::to_string(done_);
+        if (total_ > 0) detail += " of " + std::to_string(total_);
+        show(detail + " points");
+    }
+
+    void stepStarted(std::string_view step) const {
+        if (done_ >= kProgressEvery) show(step);
+    }
+
+private:
+    void show(std::string_view detail) const {
+        if (hook_) hook_(heading_ + u" " + widen(detail));
+    }
+
+    const StatusHook& hook_;
+    std::u16string heading_;
+    long total_;
+    long done_ = 0;
+};
+
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -59,8 +115,7 @@
 // Any failure, whether opening or writing a record, shows the same "Unable to open file!" message.
 bool TrackFiles::writeLayer(int layer, const std::string& path, bool binary) {
     FileBusy::Scope busy(busy_);
-    showStatus(layer == Track::kMainLayer ? std::u16string(u"Saving track...")
-                                          : numbered("Saving layer %d...", layer));
+    showStatus(savingText(layer));
     bool written = false;
     if (layer == Track::kMainLayer) {
         TrackLock::Hold hold(track_.lock(), u".Wrt");
@@ -84,6 +139,8 @@
     bool ok = true;
     std::string line;
     BinaryRecordWriter record;
+    PointProgress progress(hooks.showStatus, savingText(layerNumber(track_, layer)),
+                           layer.count());
     // The loop stops at the first failed write, but close still runs; the result is false if
     // either the writes or the close failed.
     for (const TrackPoint* point = layer.first(); point && ok; point = point->next) {
@@ -95,14 +152,14 @@
             appendTextPointRecord(line, *point);
             ok = file.writeText(line);
         }
+        if (ok) progress.pointDone();
     }
     return file.close() && ok;
 }
 
 LayerLoad TrackFiles::loadLayer(int layer, const std::string& path, int colour) {
     FileBusy::Scope busy(busy_);
-    showStatus(layer == Track::kMainLayer ? std::u16string(u"Loading track...")
-                                          : numbered("loading track %d...", layer));
+    showStatus(loadingText(layer));
     int memoryError = 0;
     const LayerLoad load = loadPoints(layer, path, colour, memoryError);
     showStatus(u"");
@@ -135,6 +192,8 @@
     // A load is no recording: what was derived from the layer is derived anew.
     layer.touch();
     const double minDistance = track_.settings.minPointDistanceKm;
+    // The file does not say how many records it holds, so the progress has no total.
+    PointProgress progress(hooks.showStatus, loadingText(index));
     // records starts at 0, so the loader is notified before the first point and then every
     // kNotifyEvery records.
     for (long records = 0;; ++records) {
@@ -161,14 +220,20 @@
         }
         if (record->hasClimbSpeed) point->climbSpeed = record->climbSpeed;
         ++load.added;
+        progress.pointDone();
     }
     // The reader's count is added to the one record that could not be allocated.
     load.skipped += reader.skipped();
+    // A layer within its limit is not announced as being thinned.
+    if (layer.count() > track_.settings.maxPoints(index)) progress.stepStarted("thinning");
     // The Held variants run because this hold is still in force.
     track_.thinLayerHeld(index);
     if (!main) layer.numberPoints();
     // Only a main layer loaded from text is smoothed again here; a binary main load is not.
-    if (main && !binary) track_.smoothAllHeld();
+    if (main && !binary) {
+        progress.stepStarted("smoothing");
+        track_.smoothAllHeld();
+    }
     return load;
 }
 
